The atlas coverage test passes silently when the embedded font itself lacks a letter. A font replacement could therefore drop Russian or common European letters unnoticed. The test should fail if printable ASCII, the accented Latin-1 and Latin Extended-A letters, or the Russian alphabet are missing.

The inner loop of the coverage test skips a character when `is_control(c)` holds or when `face.maps(c)` is false. The second condition is reasonable for whole Unicode blocks, because a face rarely fills them completely. However, it makes the face the judge of its own coverage: a letter that the face lacks never reaches `FindGlyphNoFallback`, so it never gets into `missing`. The window would then draw that letter as the missing-glyph mark.

I want a short list of ranges that the face has to contain, and the skip should apply only outside them. A stricter rule that fails on every unmapped code point in a block would be wrong, since blocks contain unassigned and rare characters that a good face may leave out. A separate test that only asks the face would also work, but it would repeat the loop and the reporting. Here one extra condition is enough: an unmapped required character goes on to the atlas lookup, which should return null for it, and the existing `EXPECT_EQ` then reports it together with the font size.

Take Ы, U+042B, in a face without it. Under the present condition `face.maps` is false, the loop continues, `missing` stays empty and the check passes. Under the new condition `is_required` is true because U+042B lies between U+0410 and U+044F, so the lookup runs and the character is added to `missing`. For U+0221, which lies outside the required ranges, an unmapped character is still skipped as it is today.

Ё and ё need their own entries, because U+0401 and U+0451 lie outside the contiguous Russian range. In Latin-1 I start at U+00C0, so that the soft hyphen U+00AD, which a face may reasonably lack, stays optional. The signs × and ÷ fall inside that range, and any usable text face has them. The present face is meant to cover Latin and Cyrillic, so it probably satisfies all these ranges, but a run of the test still has to confirm that.

@@ -50,6 +50,23 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// What the face itself must have, whatever else of the blocks it leaves out.
+constexpr Block REQUIRED_RANGES[] = {
+    {"Printable ASCII", 0x0021, 0x007E},
+    {"Latin-1 letters", 0x00C0, 0x00FF},
+    {"Latin Extended-A", 0x0100, 0x017F},
+    {"Capital Yo", 0x0401, 0x0401},
+    {"Russian alphabet without Yo", 0x0410, 0x044F},
+    {"Small Yo", 0x0451, 0x0451},
+};
+
+bool is_required(char32_t c) {
+    for (const Block& range : REQUIRED_RANGES) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 std::u32string code_points(std::string_view text) {
     std::u32string out;
     std::size_t pos = 0;
@@ -95,7 +112,8 @@
         for (const ImFont* font : atlas.Fonts) {
             std::string missing;
             for (char32_t c = block.first; c <= block.last; ++c) {
-                if (is_control(c) || !face.maps(c)) continue;
+                // A required character that the face lacks is not skipped: it counts as missing.
+                if (is_control(c) || (!face.maps(c) && !is_required(c))) continue;
                 if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) missing += " " + hex(c);
             }
             EXPECT_EQ(missing, "") << block.name << " at " << font->FontSize << " pixels";
